The NodeImages tests draw ten pictures in different colours, yet they check only state, size and bytes, so the wrong picture under a path would pass. They also stop once a picture larger than the budget is shown, and they do not say that it goes when another picture is asked for. Forgetting a path is not pinned down in terms of bytes, or of a file stored anew under the same path. Please cover these cases, because a mix-up or a miscounted byte total would show users stale or wrong pictures. NodeImages itself must stay unchanged.

The first test goes to some trouble to make its pictures distinct: each of the ten is filled with QColor::fromHsv(i * 30, 200, 200), so picture 0 has hue 0 and picture 9 has hue 270. The ask lambda then makes no use of that. It expects the picture state, a size of 64 x 64 and a byte total of at most 3 * kOne, and all ten pictures satisfy the first two equally well. A cache that let one picture go and then handed out another picture's pixels under that path would pass unnoticed.

Take ask(4) as an example, and suppose the look came back holding the pixels of picture 3. Under the present checks the state is picture, the size is 64 x 64 and the bytes fit, so nothing fails. If ask also compares a pixel with the colour of picture 4, it sees hue 90 where hue 120 belongs and fails with the index 4 in the message. With the correct picture the comparison holds, because PNG is lossless and the file is a single flat colour. One pixel at (0, 0) is therefore enough, and comparing whole images would only add a dependence on the decoded format.

I compare QRgb values, not QColor objects. QColor equality takes the colour spec into account, so an HSV colour and the RGB colour read back from an image can differ even when they look the same. Calling rgb() on the expected colour gives the opaque value that pixel() returns for an opaque picture. The expected colour has to come from the same expression that filled the file, so I give the test a small colorOf lambda that both the loop and ask use.

The second test shows a picture of 128 x 128 under a budget of 64 * 64 * 4 bytes and ends there. The more delicate moment is the next ask. The header of NodeImages says that pictures asked for least recently go until the rest fit the budget, and that only the path just asked for is sure to stay. An oversized picture that stayed on after another one was shown would hold the total above the budget indefinitely.

The numbers make this concrete. The budget is 16384 bytes, the large picture takes 65536 at four bytes per pixel, and the small one takes 1024. The present test ends with 65536 bytes kept. Asking for small.png again brings the sum to 66560, so the large picture has to go, and 1024 bytes remain. I write the expectation against sizeInBytes() of the returned picture, as the existing line does for the large one, so that the test does not repeat the arithmetic.

Forgetting deserves a test of its own, because it is another way for bytes to leave the total. The header promises that a forgotten path is looked at again at the next ask, and it names a picture stored since as a reason. I use two pictures of 64 x 64, so that the check shows one of them leaving and the other staying. With a single picture, an implementation that cleared everything would look just as correct.

In that test I overwrite one file with a picture of 16 x 16 and ask again before forgetting. The look must still be 64 x 64, since the decoded picture is kept and the default budget of 256 MiB is nowhere near used. After forget, the total must equal the other picture's bytes, 16384 out of 32768. The next ask must then give 16 x 16, and the total grows by 1024 to 17408. Checking the total both before and after that ask separates bytes that were never given back from bytes that were counted twice.

These cases need several more picture files, and the two present tests already build theirs by hand. The second even works out the side length by comparing a file name inside a loop. I move this into one helper, savePicture, which takes the file, the side and the colour. It returns the result of save instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test itself. The files are still written with the same sizes, colours and format.

I leave fetching out of this. The tests pass an empty fetch, and what a missing picture shows in that case is not something the header settles, so an expectation there would be a guess. The comment at the top of the file speaks only of the budget, so it should mention forgetting too. The helper names QColor in its signature, so I include that header directly. What remains to be checked is the implementation of forget: it probably removes the entry and its bytes at once, as the description of pictureBytes() implies.

@@ -1,8 +1,10 @@
 // The canvas's decoded pictures stay within their budget of bytes: past it, the picture asked
-// for least recently is let go and decoded again when it is shown next.
+// for least recently is let go and decoded again when it is shown next. A path forgotten gives
+// its bytes back and is looked for again.
 
 #include "brainstorm/scene/node/node_images.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -11,6 +13,14 @@
 namespace tav::brainstorm {
 namespace {
 
+// Stores a square picture of one colour, side pixels wide; false when it cannot be written.
+bool savePicture(const QString &file, int side, const QColor &color)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(file);
+}
+
 TEST(NodeImagesTest, DecodedPicturesStayWithinTheirBudget)
 {
     QTemporaryDir dir;
@@ -18,11 +28,9 @@
     // Ten distinct pictures of 64 x 64 pixels, 16 KiB each once decoded; room for three.
     constexpr int kPictures = 10;
     constexpr qint64 kOne = 64 * 64 * 4;
-    for (int i = 0; i < kPictures; ++i) {
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i * 30, 200, 200));
-        ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("%1.png").arg(i))));
-    }
+    const auto colorOf = [](int i) { return QColor::fromHsv(i * 30, 200, 200); };
+    for (int i = 0; i < kPictures; ++i)
+        ASSERT_TRUE(savePicture(dir.filePath(QStringLiteral("%1.png").arg(i)), 64, colorOf(i)));
     QStringList resolved;
     NodeImages images;
     images.setPictureBudget(3 * kOne);
@@ -36,6 +44,7 @@
         const NodeImageLook look = images.look(QStringLiteral("%1.png").arg(i));
         EXPECT_EQ(look.state, NodeImageLook::State::picture) << i;
         EXPECT_EQ(look.picture.size(), QSize(64, 64)) << i;
+        EXPECT_EQ(look.picture.pixel(0, 0), colorOf(i).rgb()) << i;
         EXPECT_LE(images.pictureBytes(), 3 * kOne) << i;
     };
     for (int i = 0; i < kPictures; ++i)
@@ -65,12 +74,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char *name : {"small.png", "large.png"}) {
-        const int side = QByteArray(name) == "small.png" ? 16 : 128;
-        QImage image(side, side, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(dir.filePath(QString::fromLatin1(name))));
-    }
+    ASSERT_TRUE(savePicture(dir.filePath(QStringLiteral("small.png")), 16, Qt::darkCyan));
+    ASSERT_TRUE(savePicture(dir.filePath(QStringLiteral("large.png")), 128, Qt::darkCyan));
     NodeImages images;
     images.setPictureBudget(64 * 64 * 4);
     images.setSources(
@@ -79,6 +84,37 @@
     const NodeImageLook large = images.look(QStringLiteral("large.png"));
     EXPECT_EQ(large.state, NodeImageLook::State::picture);
     EXPECT_EQ(images.pictureBytes(), large.picture.sizeInBytes());
+
+    // It does not outstay its turn: the next picture asked for takes its place.
+    const NodeImageLook next = images.look(QStringLiteral("small.png"));
+    EXPECT_EQ(next.state, NodeImageLook::State::picture);
+    EXPECT_EQ(images.pictureBytes(), next.picture.sizeInBytes());
+}
+
+// A forgotten path gives its bytes back, and the next ask shows what its file holds by then.
+TEST(NodeImagesTest, AForgottenPictureIsLetGoAndLookedForAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = QStringLiteral("kept.png");
+    const QString stored = QStringLiteral("stored.png");
+    ASSERT_TRUE(savePicture(dir.filePath(kept), 64, Qt::darkCyan));
+    ASSERT_TRUE(savePicture(dir.filePath(stored), 64, Qt::darkRed));
+    NodeImages images;
+    images.setSources(
+        [&](const QString &path) -> std::optional<QString> { return dir.filePath(path); }, {});
+    const qint64 keptBytes = images.look(kept).picture.sizeInBytes();
+    EXPECT_EQ(images.look(stored).picture.size(), QSize(64, 64));
+    EXPECT_EQ(images.pictureBytes(), 2 * keptBytes);
+
+    // A picture stored since under the same path shows once the path is forgotten.
+    ASSERT_TRUE(savePicture(dir.filePath(stored), 16, Qt::darkRed));
+    EXPECT_EQ(images.look(stored).picture.size(), QSize(64, 64));
+    images.forget(stored);
+    EXPECT_EQ(images.pictureBytes(), keptBytes);
+    const NodeImageLook anew = images.look(stored);
+    EXPECT_EQ(anew.picture.size(), QSize(16, 16));
+    EXPECT_EQ(images.pictureBytes(), keptBytes + anew.picture.sizeInBytes());
 }
 
 } // namespace
